The blit tests check rectangles that run past a picture's edge with plain copies alone, and they do not check a rectangle that misses the picture entirely. Keyed blits should be held to the same clipping results. Plain and keyed blits that lie wholly off the destination or the source should be shown to draw nothing at 24 and 8 bits, because mistakes there touch memory outside the pictures.

The clipping loop makes a black 4 x 4 `dest` for each case, blits with `BlitCode::Copy`, and compares the drawn shape with `c.drawn` and one probed pixel with `c.expected`. A keyed blit never goes through that loop. That matters because `BltKeyedRuns` hands rectangles that reach beyond its area to `Blt` itself, so `Blt` with `BlitCode::Keyed` is the path that has to clip correctly. If the keyed path had its own mistake at an edge, this loop would still pass.

The cases in the loop also expect a drawn pixel, since each one probes a position and compares it with a source colour. A rectangle with no pixel in common with the destination does not fit that shape, because there is nothing to probe. It deserves its own test, as clipping such a rectangle leaves a zero or negative width or height. A copy loop that takes such a size as a byte count could run far outside the buffer.

For the first gap I repeat each case on a second picture, `keyed`, with the same rectangle and origin, and hold it to the same two expectations. This is sound because the numbered source has no white pixel, so `Keyed` skips nothing and must draw what `Copy` draws. A separate table of keyed cases would only duplicate the expected shapes. For the second gap I use a small table of rectangles and origins, run with both codes at both depths. I leave `BlitCode::Capture` out, because it writes into the source, and what it should do to a source whose rectangle misses the picture is a separate question.

The cases mix exact edges with clear misses. With a 4 x 4 destination, `Rect{4, 0, 7, 3}` starts at column 4, one past the last column, so an off-by-one in the right bound would show. `Rect{0, -5, 3, -2}` ends two rows above the picture, so moving its top to 0 leaves a height of -2. On the source side, origin (3, 0) starts one past the last column of a 3 x 3 source, and origin (0, -3) puts all three requested rows above the source. In every case the 24-bit destination must remain four rows of `....` against its own colour (1, 1, 1), and the 8-bit one must remain sixteen bytes of 1. An 8-bit row of four pixels needs no padding, so comparing sixteen bytes covers the whole picture.

These are checks of behaviour that `Blt` should already have, so I expect no change outside the tests. The source pixels are 9 in every component or index, which is neither the destination value nor the transparent one, so any stray pixel that lands in the destination is visible with either code. Traces name the position and the code, so a failure can be placed without a debugger.

@@ -91,6 +91,12 @@
     dest.Blt(&source, c.rect, c.origin, BlitCode::Copy);
     EXPECT_EQ(Picture(dest, Bgr{0, 0, 0}), c.drawn);
     EXPECT_EQ(At(dest, c.probe.x, c.probe.y), c.expected);
+    // No source pixel is white, so a keyed blit draws the same ones.
+    Image keyed;
+    Make24(keyed, 4, 4, Bgr{0, 0, 0});
+    keyed.Blt(&source, c.rect, c.origin, BlitCode::Keyed);
+    EXPECT_EQ(Picture(keyed, Bgr{0, 0, 0}), c.drawn);
+    EXPECT_EQ(At(keyed, c.probe.x, c.probe.y), c.expected);
   }
 }
 
@@ -110,6 +116,41 @@
   dest8.Blt(&source8, Rect{0, 0, 2, 1}, Point{0, 0}, BlitCode::Keyed);
   EXPECT_EQ(*dest8.PixelAt(0, 0), 3);
   EXPECT_EQ(*dest8.PixelAt(1, 0), 254);
+}
+
+// A 3 x 3 source and a 4 x 4 destination: where the rectangle misses either
+// picture altogether, the destination stays as it was.
+TEST(BlitTest, RectangleWhollyOffEitherPictureDrawsNothing) {
+  struct Case {
+    const char* where;
+    Rect rect;
+    Point origin;
+  } cases[] = {
+      {"ends at the destination's left edge", {-3, 0, 0, 3}, {0, 0}},
+      {"above the destination", {0, -5, 3, -2}, {0, 0}},
+      {"starts at the destination's right edge", {4, 0, 7, 3}, {0, 0}},
+      {"below the destination", {0, 6, 3, 9}, {0, 0}},
+      {"starts at the source's right edge", {0, 0, 3, 3}, {3, 0}},
+      {"ends at the source's top edge", {0, 0, 3, 3}, {0, -3}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.where);
+    for (BlitCode code : {BlitCode::Copy, BlitCode::Keyed}) {
+      SCOPED_TRACE(code == BlitCode::Copy ? "Copy" : "Keyed");
+      Image source24, dest24;
+      Make24(source24, 3, 3, Bgr{9, 9, 9});
+      Make24(dest24, 4, 4, Bgr{1, 1, 1});
+      dest24.Blt(&source24, c.rect, c.origin, code);
+      EXPECT_EQ(Picture(dest24, Bgr{1, 1, 1}), "....\n....\n....\n....\n");
+
+      Image source8, dest8;
+      Make8(source8, 3, 3, 9);
+      Make8(dest8, 4, 4, 1);
+      dest8.Blt(&source8, c.rect, c.origin, code);
+      const uint8_t* p = dest8.pixels.get();  // 4 bytes per row, no padding
+      EXPECT_EQ(std::vector<uint8_t>(p, p + 16), std::vector<uint8_t>(16, 1));
+    }
+  }
 }
 
 TEST(BlitTest, CaptureKeepsOnlyChangedPixelsOfTheSource) {
